When the built-in name data file has several typing errors, the generator takes several runs to show them. Checking of a line stops at its first fault, and a rejected line is left out of the search for repeated names, numbers and identifiers. The messages often do not say which numeric field is wrong or what it holds. I want one run to report the separate faults of every line that has the right number of fields, in line order, with the offending numeric field and its value. A repeated identifier should point to the earlier line. Accepted tables must stay accepted and produce the same entries.

The comment above ReadEntries promises that it reports every fault it finds before giving up, and that is only half true. Inside the loop each failed check calls fail and then continue, so a line yields at most one message there. The entry reaches entries.push_back only if all checks pass, so a rejected line is also absent from the later comparison of names, numbers and identifiers. Someone who mistypes two fields in one line has to run the build, correct one field, and run it again to learn about the other.

A concrete case is a line with the name Foo, KIND 19, CODE 300 and INFO 16. Both CODE and INFO are out of range, yet the present lines give one message saying that a built-in needs a number 0..255 and a parameter count 0..15. It does not say which condition failed. The new lines give two messages: "CODE is 300, but KIND 19 needs 0..255" and "INFO is 16, but KIND 19 needs 0..15".

The second case is a fault that hides another one. Suppose line 4 holds FOO, 19, 12, 1 and line 10 holds Foo, 19, 12x, 1. Today line 10 gets only the message that KIND, CODE and INFO must be whole numbers, and it is dropped. Once 12x is corrected, the next run complains that Foo repeats line 4, because NamesEqual ignores case. With the change, line 10 reports at once that CODE "12x" cannot be read as a whole number and that the name repeats line 4.

The cause is that an entry is either wholly good or absent. I therefore let an entry keep the parts that could be read and leave the rest empty. A faulty name stays an empty string, an unusable identifier stays empty, and a new member code_known says whether CODE was read and is allowed for its KIND. The comparison across lines can then skip just the missing part. An empty string cannot stand for a missing number, and 0 is a legal built-in number, so the flag is needed for CODE.

ParseInt needs a small change for the same reason. It writes its result through a reference before it knows whether the whole text was consumed, so "12x" leaves 12 in the variable while the function returns false. That does no harm while the caller abandons the line, but it becomes a trap once the checks go on. Returning std::optional<int> means that an unreadable field has no value at all, and the range check can treat that as a fault already reported.

The limits for CODE and INFO are currently spread over the branches of a long if chain, each with its own combined message. I gather them in LimitsOf, which maps a KIND to the allowed range of CODE and the highest INFO, and returns nothing for an unknown KIND. The ranges are the present ones: -32768..32767 with INFO 0 for a named constant, 0..255 with INFO up to 15 for a built-in, and 0..255 with INFO 0 for the system value and unreachable kinds. One range check then serves both fields and words its message from the field, the value and the KIND.

Keywords need some care. Today they go through two checks, first the range 0..255 and then equality with KIND. If both simply ran without stopping, a keyword with CODE 300 would be reported twice for one typing error. Since the keyword kinds end at 127, equality already implies the range, so LimitsOf gives a keyword the single allowed value kind..kind. CODE 41 under KIND 40 then reads "CODE is 41, but KIND 40 needs 40".

Going on after a fault must not produce faults that merely follow from the first one. If KIND is unreadable or unknown, neither the limits of CODE and INFO nor the right to a fifth field can be judged, so ReadEntry returns at that point with the name it has. If the name itself is faulty and no fifth field is present, the identifier would have been derived from that name, so I do not complain about the identifier as well. An explicit fifth field is still checked, even when the name is bad.

A line with neither four nor five fields remains a single fault. A missing or extra tab shifts the meaning of what follows it, so checking such fields one by one would only produce guesses. The message does gain the number of fields found, which usually tells the reader whether a tab is missing or a stray one slipped in.

I considered simply deleting the continue statements and keeping fail as it is. The messages would then come out in the order of the checks: first those about single lines, later those about repeats, so that the faults of line 10 could be spread over the output. Collecting them in a std::multimap keyed by line number solves this cheaply. Equal keys keep their insertion order, so the faults of one line stay in the order they were found, and everything is written once at the end with the same path:line: prefix.

The repeat checks keep their meaning. Names are compared pairwise, with entries that have no usable name left out, since two of those would otherwise count as equal. Numbers are compared only where code_known is set, separately for functions and for procedures, as now. Identifiers move from a set to a map that remembers the line, because the present message only says that an identifier repeats and leaves the reader to search for the other place. The set was needed only for that check, so its include gives way to the one for optional.

The accepted tables do not change. Each condition that rejects a line today still adds a fault, and a file without faults fills the entries with the same values as before. For a named constant of -2, code & 0xFF gives 254 and the shifted high byte gives 255. The new code computes the high byte first and masks afterwards, because both now start from entry.code, and it arrives at the same pair.

What does change for anyone reading the output is the wording of most numeric messages and the order of the lines. ReadEntries still returns false as soon as there is any fault, and its caller probably relies on nothing more. If a build script or test matches the old texts literally, that has to be checked, but the prefix that editors parse is unchanged. In the failing case the vector now also holds incomplete entries, so it must not be used after a false result.

A test should feed small data files to the generator and compare the error output. The useful cases are two bad numeric fields in one line, a bad CODE combined with a repeated name, an unknown KIND that yields no complaint about CODE or INFO ranges, a keyword with CODE 300 that is reported once, and a repeated identifier that gives the earlier line. A last case should place a repeat early in the file and a range fault later, and expect them in line order. A valid file with a negative constant should still produce the same entry values as today.

@@ -1,13 +1,14 @@
 // Build-time generator: turns resources/builtin_names.txt into builtin_names.h (the entry type, the lookup
 // functions and a named constant per built-in number) and builtin_table.cpp (the entries grouped by hash bucket,
 // with the bucket index). It refuses a table with a repeated name, a repeated built-in number or a field out of
-// range, so that a typing error in the data file fails the build instead of shadowing a name.
+// range, so that a typing error in the data file fails the build instead of shadowing a name. The faults of all
+// lines are gathered first and then written in line order, so that one run shows what has to be corrected.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
   int info = 0;
   std::string identifier;  // for built-in functions and procedures
   int line = 0;
+  bool code_known = false;  // CODE was read and KIND allows it
 };
+
+// Faults of the data file by line number; those of one line stay in the order they were found.
+using Faults = std::multimap<int, std::string>;
 
 bool IsKeywordKind(int kind) {
   return kind == 14 || (kind >= 22 && kind <= 26) || kind == 31 || (kind >= 40 && kind <= 44) ||
@@ -38,6 +43,22 @@
 }
 
 bool IsBuiltinKind(int kind) { return kind == kKindFunction || kind == kKindProcedure || kind == kKindSetProc; }
+
+// The values of CODE and INFO that a KIND allows; INFO starts at 0.
+struct Limits {
+  int code_low;
+  int code_high;
+  int info_high;
+};
+
+// Nothing for a KIND that no built-in name can have.
+std::optional<Limits> LimitsOf(int kind) {
+  if (kind == kKindConstant) return Limits{-32768, 32767, 0};
+  if (IsBuiltinKind(kind)) return Limits{0, 255, 15};
+  if (IsKeywordKind(kind)) return Limits{kind, kind, 0};  // a keyword's CODE is its token code
+  if (kind == kKindSystemValue || kind == kKindUnreachable) return Limits{0, 255, 0};
+  return std::nullopt;
+}
 
 bool IsIdentifier(const std::string& text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
@@ -47,14 +68,32 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+std::optional<int> ParseInt(const std::string& text) {
   std::size_t used = 0;
   try {
-    value = std::stoi(text, &used);
+    int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
   } catch (...) {
-    return false;
-  }
-  return used == text.size();
+  }
+  return std::nullopt;
+}
+
+// Reads a numeric field; an unreadable one is a fault and has no value.
+std::optional<int> ReadNumber(const char* field, const std::string& text, int line, Faults& faults) {
+  std::optional<int> value = ParseInt(text);
+  if (!value) faults.emplace(line, std::string(field) + " \"" + text + "\" cannot be read as a whole number");
+  return value;
+}
+
+// Checks a numeric field against the limits of its KIND; a field without a value has been reported already.
+bool InRange(const char* field, std::optional<int> value, int low, int high, int kind, int line, Faults& faults) {
+  if (!value) return false;
+  if (*value >= low && *value <= high) return true;
+  std::string limits = std::to_string(low);
+  if (high != low) limits += ".." + std::to_string(high);
+  faults.emplace(line, std::string(field) + " is " + std::to_string(*value) + ", but KIND " + std::to_string(kind) +
+                           " needs " + limits);
+  return false;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -77,18 +116,61 @@
   return out + "\"";
 }
 
-// Reads and checks the data file; reports every fault it finds before giving up.
+// Makes an entry of the 4 or 5 fields of a line and notes each fault. What could not be read stays empty in the
+// entry, so that the sound parts of a faulty line can still be compared with the other lines.
+Entry ReadEntry(const std::vector<std::string>& fields, int line, Faults& faults) {
+  Entry entry;
+  entry.line = line;
+  const std::string& name = fields[0];
+  if (name.empty() || name.size() > 255 || name.find_first_of(" \t") != std::string::npos) {
+    faults.emplace(line, "a name must be 1 to 255 characters without blanks");
+  } else {
+    entry.name = name;
+  }
+  std::optional<int> kind = ReadNumber("KIND", fields[1], line, faults);
+  std::optional<int> code = ReadNumber("CODE", fields[2], line, faults);
+  std::optional<int> info = ReadNumber("INFO", fields[3], line, faults);
+  if (!kind) return entry;  // the remaining checks depend on KIND
+  std::optional<Limits> limits = LimitsOf(*kind);
+  if (!limits) {
+    faults.emplace(line, "KIND " + std::to_string(*kind) + " is not a token code that a built-in name can produce");
+    return entry;
+  }
+  entry.kind = *kind;
+  entry.code_known = InRange("CODE", code, limits->code_low, limits->code_high, *kind, line, faults);
+  if (entry.code_known) entry.code = *code;
+  if (InRange("INFO", info, 0, limits->info_high, *kind, line, faults)) entry.info = *info;
+  if (entry.kind == kKindConstant) {  // the value is stored as low byte and high byte
+    entry.info = (entry.code >> 8) & 0xFF;
+    entry.code &= 0xFF;
+  }
+
+  bool has_identifier = fields.size() == 5;
+  if (!IsBuiltinKind(entry.kind)) {
+    if (has_identifier) faults.emplace(line, "only built-in functions and procedures take an identifier");
+    return entry;
+  }
+  std::string identifier = has_identifier ? fields[4] : entry.name;
+  for (char& c : identifier) {
+    if (c == '$') c = 'S';
+  }
+  if (IsIdentifier(identifier)) {
+    entry.identifier = identifier;
+  } else if (has_identifier || !entry.name.empty()) {  // a faulty name has been reported already
+    faults.emplace(line, "no usable identifier for this built-in; give one in a fifth field");
+  }
+  return entry;
+}
+
+// Reads and checks the data file; reports the faults of all lines, in line order, before giving up. The entries are
+// complete only when it returns true.
 bool ReadEntries(const char* path, std::vector<Entry>& entries) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "gen_names: cannot read " << path << "\n";
     return false;
   }
-  bool good = true;
-  auto fail = [&](int line_number, const std::string& why) {
-    std::cerr << path << ":" << line_number << ": " << why << "\n";
-    good = false;
-  };
+  Faults faults;
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -97,86 +179,42 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() != 4 && fields.size() != 5) {
-      fail(line_number, "expected NAME, KIND, CODE, INFO and an optional identifier separated by tabs");
+      faults.emplace(line_number,
+                     "expected NAME, KIND, CODE, INFO and an optional identifier separated by tabs; number of fields: " +
+                         std::to_string(fields.size()));
       continue;
     }
-    Entry entry;
-    entry.name = fields[0];
-    entry.line = line_number;
-    int code = 0;
-    if (!ParseInt(fields[1], entry.kind) || !ParseInt(fields[2], code) || !ParseInt(fields[3], entry.info)) {
-      fail(line_number, "KIND, CODE and INFO must be whole numbers");
-      continue;
-    }
-    if (entry.name.empty() || entry.name.size() > 255 || entry.name.find_first_of(" \t") != std::string::npos) {
-      fail(line_number, "a name must be 1 to 255 characters without blanks");
-      continue;
-    }
-    if (entry.kind == kKindConstant) {
-      if (code < -32768 || code > 32767 || entry.info != 0) {
-        fail(line_number, "a named constant needs a 16-bit signed value and INFO 0");
-        continue;
-      }
-      entry.code = code & 0xFF;
-      entry.info = (code >> 8) & 0xFF;
-    } else if (IsBuiltinKind(entry.kind)) {
-      if (code < 0 || code > 255 || entry.info < 0 || entry.info > 15) {
-        fail(line_number, "a built-in needs a number 0..255 and a parameter count 0..15");
-        continue;
-      }
-      entry.code = code;
-      std::string identifier = fields.size() == 5 ? fields[4] : entry.name;
-      for (char& c : identifier) {
-        if (c == '$') c = 'S';
-      }
-      if (!IsIdentifier(identifier)) {
-        fail(line_number, "no usable identifier for this built-in; give one in a fifth field");
-        continue;
-      }
-      entry.identifier = identifier;
-    } else if (IsKeywordKind(entry.kind) || entry.kind == kKindSystemValue || entry.kind == kKindUnreachable) {
-      if (code < 0 || code > 255 || entry.info != 0) {
-        fail(line_number, "CODE must be 0..255 and INFO 0");
-        continue;
-      }
-      if (IsKeywordKind(entry.kind) && code != entry.kind) {
-        fail(line_number, "a keyword's CODE is its token code");
-        continue;
-      }
-      entry.code = code;
-    } else {
-      fail(line_number, "KIND is not a token code that a built-in name can produce");
-      continue;
-    }
-    if (fields.size() == 5 && !IsBuiltinKind(entry.kind)) {
-      fail(line_number, "only built-in functions and procedures take an identifier");
-      continue;
-    }
-    entries.push_back(entry);
+    entries.push_back(ReadEntry(fields, line_number, faults));
   }
 
   // Names are unique without regard to case; numbers and identifiers within functions and within procedures.
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) continue;  // reported already
     for (std::size_t j = 0; j < i; ++j) {
       if (tessarin::NamesEqual(entries[i].name, entries[j].name)) {
-        fail(entries[i].line, "name " + entries[i].name + " repeats line " + std::to_string(entries[j].line));
+        faults.emplace(entries[i].line,
+                       "name " + entries[i].name + " repeats line " + std::to_string(entries[j].line));
       }
     }
   }
   std::map<int, int> function_numbers, procedure_numbers;
-  std::set<std::string> function_identifiers, procedure_identifiers;
+  std::map<std::string, int> function_identifiers, procedure_identifiers;
   for (const Entry& entry : entries) {
     if (!IsBuiltinKind(entry.kind)) continue;
     bool function = entry.kind == kKindFunction;
     auto& numbers = function ? function_numbers : procedure_numbers;
     auto& identifiers = function ? function_identifiers : procedure_identifiers;
-    if (!numbers.emplace(entry.code, entry.line).second) {
-      fail(entry.line,
-           "built-in number " + std::to_string(entry.code) + " repeats line " + std::to_string(numbers[entry.code]));
-    }
-    if (!identifiers.insert(entry.identifier).second) fail(entry.line, "identifier " + entry.identifier + " repeats");
-  }
-  return good;
+    if (entry.code_known && !numbers.emplace(entry.code, entry.line).second) {
+      faults.emplace(entry.line, "built-in number " + std::to_string(entry.code) + " repeats line " +
+                                     std::to_string(numbers[entry.code]));
+    }
+    if (!entry.identifier.empty() && !identifiers.emplace(entry.identifier, entry.line).second) {
+      faults.emplace(entry.line, "identifier " + entry.identifier + " repeats line " +
+                                     std::to_string(identifiers[entry.identifier]));
+    }
+  }
+  for (const auto& [at, why] : faults) std::cerr << path << ":" << at << ": " << why << "\n";
+  return faults.empty();
 }
 
 void WriteHeader(std::ostream& out, const std::vector<Entry>& entries) {
